`bench_intake` times each database once, so a single disturbed run shifts the printed throughput and the ratio to the sqlite3 tool, and nothing in the output hints at it. Add a `--repeat N` option that measures the embedded load, the sqlite3 baseline and, when requested, the PostgreSQL load N times, with no rows left over from the previous run. The figures and the ratio should then use the median, with the fastest and slowest times printed alongside. A missing or non-numeric count, or one below 1, should be refused with a message. Without the option, the output should keep its present form.

The benchmark exists to print a few numbers that people compare: requests per second for the embedded database, rows per second for the sqlite3 tool, the ratio between the two, and optionally a PostgreSQL figure. Today each of these rests on one sample. `main` calls `load` once for the embedded table, starts the tool once, and calls `load` once more for PostgreSQL.

One sample is weak for this kind of work. The tool commits each row on its own, and the loader probably does much the same, so both times depend heavily on how quickly the disk accepts small writes. Any other activity on the machine during one of the two measurements goes straight into the ratio, and the reader cannot tell a slower loader from a busy disk.

Some illustrative figures show the effect. Suppose three embedded loads of 10,000 files would take 2.50, 4.00 and 2.60 s, and three baseline runs 1.50, 1.30 and 1.40 s. The present code sees one value of each. With 2.50 against 1.50 it prints a ratio of 1.67, and with 4.00 against 1.30 it would print 3.08, for the same program.

With `--repeat 3` and those same times, `median` gives 2.60 s for the loader and 1.40 s for the tool. The output becomes 3846 requests/s, 7143 rows/s and a ratio of 1.86. Under each throughput line, `printSpread` adds the range, 2.50 to 4.00 s for the loader and 1.30 to 1.50 s for the tool, so the disturbed run is visible without dominating the result.

I prefer the median to the mean because one slow run would still pull the mean: the three loader times average 3.03 s. The minimum is another common choice, but it describes the luckiest run, while commits to disk are a genuine part of what is measured here. For an even number of runs I take the mean of the two middle values, so two runs of 2.50 and 4.00 s give 3.25 s.

Simply calling `load` in a loop would not work. `RequestLoader` inserts only the requests that the table does not hold yet, so a second pass over the same folder writes nothing, and `load` probably reports that as a failure because it expects a full count. Even if it were accepted, it would time existence checks rather than inserts. The rows of the previous run therefore have to go before the next one starts.

For the embedded database I considered deleting the SQLite file between runs, but this does not fit how the program opens it. The comment beside the optional index says that the loader's connection skips the CREATE statements once this process has run them on the same file. A recreated file would therefore risk having no tables, and it would also lose the index that `--nocase-index` adds. Deleting the rows keeps both the schema and that index.

A plain delete leaves the freed pages inside the SQLite file, so later runs would fill old pages while the tool always starts with a new file. `emptyRequests` therefore also runs `vacuum` when `isEmbedded()` is true, which shrinks the file again. It goes through `DatabaseConnection::execute`, so that a failed statement should leave its text in `error()` for the message. None of this falls inside the timed part, because `loadRuns` empties the table before it calls `load`.

PostgreSQL gets the delete alone. That is what the existing code already does before the load, and I do not want to send `vacuum` through ODBC, where its behaviour depends on the driver's transaction handling. Dead rows may therefore make later PostgreSQL runs a little slower until the server cleans them up. The printed range at least gives a chance to notice that.

`emptyRequests` opens whichever database `ODBCINI` selects at that moment, the same way the loader does, so one `loadRuns` serves both the embedded and the PostgreSQL case. It skips the emptying before its first run: the embedded database is new in the temporary folder, and the PostgreSQL block already empties the table after checking that the data source is not the embedded fallback. That check and the final delete after the measurements stay where they are.

The baseline needs the same isolation, and here it is simpler to give each run its own file, `baseline1.sqlite`, `baseline2.sqlite` and so on, inside the temporary folder. Reusing one file would pile the rows up, or make the inserts fail if a unique index covers them. The script is still built and written once, before any baseline timer starts, so every run of the tool reads identical input.

The option's value needs a firm check, because zero runs would leave `median` with an empty list. I read it with `args.value`, which yields an empty string when `--repeat` is the last argument, and `toInt` turns that, like any non-numeric text, into 0. Everything below 1 then ends with a message and exit code 1, before any request file is written. I prefer that to falling back silently to one run, since the user would believe that the figures are medians.

With the default of one run, `median` returns the only time there is and `printSpread` prints nothing, so the existing lines keep their wording and their meaning. This matters if someone already compares or parses that output. The extra line appears only for two runs or more, indented to line up with the figures above it.

A check should pin down a few things with a small `--files` value. Without the option, no range line appears. With `--repeat 3`, the embedded load succeeds three times, which proves that the table is emptied between runs, and the same should hold with `--nocase-index`. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each exit with 1 and the message. The times themselves vary from machine to machine, so I would not assert on them.

@@ -1,7 +1,11 @@
 // Loads generated request files into the request table and compares with the sqlite3 tool
 // inserting the same rows, one statement per row, in the same run.
 //
-//   bench_intake [--files N] [--postgresql] [--nocase-index]
+//   bench_intake [--files N] [--repeat N] [--postgresql] [--nocase-index]
+//
+// --repeat takes each measurement N times (1 by default), every time into an empty table. The
+// figures and the ratio then come from the median time, and a line below each figure gives the
+// fastest and the slowest run.
 //
 // --nocase-index adds a case-insensitive index on DI_NO_DI to the embedded table first: SQLite's
 // "like" is case-insensitive and cannot use the plain index, so each existence check scans.
@@ -23,11 +27,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -142,6 +148,81 @@
     return true;
 }
 
+// Removes the rows of the run before, in whichever database ODBCINI selects. The tables and
+// indexes stay.
+bool emptyRequests(const QString& appDir)
+{
+    DatabaseConnection db(QStringLiteral("TORVANDEL"), appDir);
+    // The vacuum gives the freed pages of the embedded file back, so that the next run makes the
+    // file grow again, as the sqlite3 tool does with its new file.
+    if (!db.open() || !db.execute(QStringLiteral("delete from TORVANDEL_DI")) ||
+        (db.isEmbedded() && !db.execute(QStringLiteral("vacuum")))) {
+        std::fprintf(stderr, "cannot empty the request table: %s\n", qPrintable(db.error()));
+        return false;
+    }
+    return true;
+}
+
+// Loads the same files `runs` times and appends the time of each run to `seconds`. The table is
+// expected to be empty at the call.
+bool loadRuns(const QString& appDir, int expected, int runs, QList<double>& seconds)
+{
+    for (int i = 0; i < runs; ++i) {
+        // The loader skips the requests that the table already holds, so a second run over a full
+        // table would insert nothing.
+        if (i > 0 && !emptyRequests(appDir))
+            return false;
+        double elapsed = 0;
+        if (!load(appDir, expected, elapsed))
+            return false;
+        seconds << elapsed;
+    }
+    return true;
+}
+
+// Feeds the script to the sqlite3 tool `runs` times and appends the time of each run to `seconds`.
+bool baselineRuns(const QString& sqlite3, const QString& appDir, const QString& script, int runs,
+                  QList<double>& seconds)
+{
+    for (int i = 0; i < runs; ++i) {
+        // The tool writes to a new database file on each run, apart from the embedded one.
+        const QString database = QDir(appDir).filePath(QStringLiteral("baseline%1.sqlite").arg(i + 1));
+        QProcess tool;
+        // The tool reads the script on standard input.
+        tool.setStandardInputFile(script);
+        QElapsedTimer timer;
+        timer.start();
+        tool.start(sqlite3, {database});
+        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
+            return false;
+        }
+        seconds << static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even: 2.5, 4.0 and 2.6
+// give 2.6. The list must hold at least one time.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype half = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds.at(half);
+    return (seconds.at(half - 1) + seconds.at(half)) / 2;
+}
+
+// Says below a figure how far its runs lie apart; a single run has nothing to say.
+void printSpread(const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("                 median of %d runs, from %.2f s to %.2f s\n", static_cast<int>(seconds.size()),
+                *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,6 +237,17 @@
         files = args.at(at + 1).toInt();
     const bool postgresql = args.contains(QStringLiteral("--postgresql"));
     const bool nocaseIndex = args.contains(QStringLiteral("--nocase-index"));
+    int runs = 1;
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt > 0) {
+        // A missing value reads as an empty text, which toInt turns into 0 like any other text
+        // that is not a number.
+        runs = args.value(repeatAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir appDir;
     const QString down = QDir(appDir.path()).filePath(QStringLiteral("DOWN"));
@@ -184,11 +276,13 @@
             return 1;
         }
     }
-    double ours = 0;
-    if (!load(appDir.path(), files, ours))
+    QList<double> ourTimes;
+    if (!loadRuns(appDir.path(), files, runs, ourTimes))
         return 1;
+    const double ours = median(ourTimes);
     // For example, 10,000 requests in 2.50 s print 4000 requests/s.
     std::printf("embedded SQLite: %d requests in %.2f s, %.0f requests/s\n", files, ours, files / ours);
+    printSpread(ourTimes);
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
@@ -201,19 +295,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(baselineScript(files, QDate::currentDate())) < 0)
             return 1;
         f.close();
-        QProcess tool;
-        tool.setStandardInputFile(script);
-        QElapsedTimer timer;
-        timer.start();
-        // The tool reads the script on standard input and writes to its own database file, apart
-        // from the embedded one.
-        tool.start(sqlite3, {QDir(appDir.path()).filePath(QStringLiteral("baseline.sqlite"))});
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
+        QList<double> baseTimes;
+        if (!baselineRuns(sqlite3, appDir.path(), script, runs, baseTimes))
             return 1;
-        }
-        const double base = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double base = median(baseTimes);
         std::printf("sqlite3 tool:    %d rows in %.2f s, %.0f rows/s\n", files, base, files / base);
+        printSpread(baseTimes);
         // A value above 1 means the loader is slower than the tool: 3.0 s against 1.5 s prints
         // 2.00.
         std::printf("ratio (our time / sqlite3 time): %.2f\n", ours / base);
@@ -238,10 +325,12 @@
                 // Emptied first so the load starts from an empty table, as in the embedded run.
                 QSqlQuery(db.database()).exec(QStringLiteral("delete from TORVANDEL_DI"));
             }
-            double pg = 0;
-            if (!load(appDir.path(), files, pg))
+            QList<double> pgTimes;
+            if (!loadRuns(appDir.path(), files, runs, pgTimes))
                 return 1;
+            const double pg = median(pgTimes);
             std::printf("PostgreSQL:      %d requests in %.2f s, %.0f requests/s\n", files, pg, files / pg);
+            printSpread(pgTimes);
             // Empties the table again after the run.
             DatabaseConnection db(QStringLiteral("TORVANDEL"), appDir.path());
             if (db.open())
